The ticks and labels of the coordinate axes are drawn by repeated code. Each axis has its own loops, with the same offsets written out again, and the y and z axes tick the origin twice. Every tick goes to GL as a separate primitive, interleaved with bitmap text.

Rework the drawing so that one rule decides where a tick and its label stand on any axis. All ticks should be drawn together and the texts after them. Unit, pi and label-interval axes must keep their present tick positions, numbers, letters and titles, so that future changes to the axes happen in one place.

The axes are marked in three ways: at the units, at halves of pi, and at the ends of the style's label intervals. All three do the same job. They put a short tick across an axis and usually write a text beside it. Yet the geometry is written out again in each loop, as six coordinates for the tick and three for the text, with zeros in different slots depending on the axis.

`DrawAxes` shows the cost most clearly. It has four loops for y and z alone, because each axis is split into a half that ends at 0 and a half that starts at 0. Both halves include 0, so the origin tick of y is drawn twice, and in 3D without panels so is that of z. The y split has a reason, since negative numbers start at -0.5 and positive ones at -0.4. The z split has none: both of its loops use -0.3.

The second weakness is how the marks reach GL. `Tick` sets the colour and draws through `Segment`, so each tick is its own primitive, and a number usually follows at once. In 2D with unit ticks that is 12 y ticks and 19 x ticks, so 31 separate line primitives mixed with bitmap text. In 3D without panels it is 20, 19 and 12, so 51. `Tick` has to set the colour every time because the black text in between probably changes it.

The program already has a better habit elsewhere: a run of points draws every marker first and every label afterwards, so that the labels' bitmaps are drawn one after another. The axes suit the same order. To get it I need to collect the marks before drawing them, and the collecting step is also the natural home for the shared geometry.

So I introduce a small class, `AxisMarks`, with three operations. `Mark` takes an axis as 0, 1 or 2, a position along it, a label, and how far the label stands beside the axis and back along it. `Write` adds a free text such as "O" or a title. `Draw` sets the colour once, sends all ticks between one `glBegin` and `glEnd`, and then draws the texts.

The geometry rule is short. A tick on the x axis runs along y, and a tick on the y or z axis runs along x, in every case 0.2 long. The label lies in that same direction, on the negative side. With `across` chosen as 1 for the x axis and 0 otherwise, the arrays fill themselves and the zeros fall in the right slots. The usual label distances are -0.4, -0.5 and -0.3 for x, y and z, and these become one table.

I considered putting the ticks into `VertexPieces` instead, which holds coloured line vertices per draw state. It knows nothing of text, though, so a second container would still be needed. Its drawing also sets GL state of its own, and I would have to check what it leaves behind before the labels. A plain list of points under the state that `DrawAxes` already sets is the smaller step.

I also considered giving all y numbers the same offset. That would simplify `UnitTicks` by one line, but it would move the positive numbers by 0.1, and nobody asked for that. I keep the exception in `UnitTicks`, with a comment that gives its reason. The interval labels on the y axis use -0.5 for both signs today, and they take that from the table.

Two examples show that positions hold. For y = -3 the present loop draws a tick from (0, -3, 0) to (0.2, -3, 0) and the number at (-0.5, -3.1, 0). `Mark(1, -3, "-3", -0.5)` gives the same three points. For y = 3 the number stands at (-0.4, 2.9, 0) both ways. With `LabelNumZ` at 2, the z positions are -6, 0 and 6, and the outer two are labelled at heights -6.1 and 5.9, at x = -0.3, before and after.

One numeric detail deserves care. The unit loops compute `float(i - 0.1)` in double and round once, while the interval loops subtract `0.1f` in float. `Mark` uses the float form for both. The error of `0.1f` is about 1.5e-9, and for the whole numbers used here that is too small to change which float the result rounds to. The unit numbers therefore keep their coordinates exactly. The pi labels keep their own distance of 0.2 back along the axis, so at i = 2 the label still starts 0.2 left of pi.

The origin needs a tick but no number. Callers pass an empty label there, and `Mark` then records the tick alone. The same holds for the odd halves of pi. Titles go through `Write`, which does not filter, so an empty title is still handed to the text function as it is today.

The drawing order does change in two respects beyond grouping, the first being that without panels the x marks now come before the y marks. In 3D without panels, the z axis vector is now drawn before any tick or text, where today it comes after the x and y marks. With panels the present code already draws all three vectors first, so both 3D cases now agree. Where a text overlaps a tick or the z vector on screen, the text now comes later, which favours legibility. The duplicate origin ticks disappear without a visible effect, since they cover the same segment in the same colour.

Lighting must come out as it went in before. The axis vectors leave lighting on, so I disable it and set the line width once, after the last vector and before the marks. At the end, the present code turns lighting back on in 2D and leaves it off in both 3D cases. I keep exactly that, because whatever is drawn next may depend on it, and a change there would be a separate decision.

A test should pin the results that the rewrite could disturb. In 2D, a tick pixel just above the x axis at a unit and one just right of the y axis are worth reading back in the axis colour, ideally with a colour other than black so that a missed colour setting shows. With `ShowPI` the ticks should stand at halves of pi and not at 1. In 3D, a tick on the z axis should appear with and without panels, and the lighting flag should be on after a 2D drawing and off after a 3D one.

@@ -25,6 +25,11 @@
 constexpr double kPi = std::numbers::pi;
 // The unit ticks of x run -9..9 in both dimensions.
 constexpr int kUnitTicksReach = 9;
+// The length of a tick, and how far back along its axis from the tick a label starts.
+constexpr float kTickLength = 0.2f;
+constexpr float kLabelBack = 0.1f;
+// Where the labels of the x, y and z axes start beside them: along y for x, along x for the others.
+constexpr std::array<float, 3> kLabelSides = {-0.4f, -0.5f, -0.3f};
 // The box the 3D panels stand on: x and y -10..10, z -6..6.
 constexpr float kBoxReach = 10;
 constexpr float kBoxHeight = 6;
@@ -82,14 +87,43 @@
     line->Draw();
 }
 
-void Tick(int32_t colour, float x1, float y1, float z1, float x2, float y2, float z2) {
-    Colours::SetGLColor(colour);
-    Segment(x1, y1, z1, x2, y2, z2);
-}
-
-void Number(int i, float x, float y, float z) {
-    if (i != 0) GlText::DrawGLTextBlack(x, y, z, std::to_string(i));
-}
+// The ticks and texts of the axes, collected first: the ticks are drawn in one run, then the texts,
+// so that the texts' bitmaps are drawn one after another.
+class AxisMarks {
+public:
+    using Xyz = std::array<float, 3>;
+
+    // A tick on an axis (0 x, 1 y, 2 z) and, unless it is empty, the label: side beside the axis
+    // and back along it from the tick.
+    void Mark(size_t axis, float at, const std::string& label, float side, float back = kLabelBack) {
+        const size_t across = axis == 0 ? 1 : 0;
+        Xyz foot{}, tip{}, place{};
+        foot[axis] = tip[axis] = at;
+        tip[across] = kTickLength;
+        ticks_.push_back(foot);
+        ticks_.push_back(tip);
+        place[axis] = at - back;
+        place[across] = side;
+        if (!label.empty()) Write(place, label);
+    }
+    void Write(const Xyz& place, const std::string& text) { texts_.push_back({place, text}); }
+    // The ticks in the colour, the texts in black.
+    void Draw(int32_t colour) const {
+        Colours::SetGLColor(colour);
+        glBegin(GL_LINES);
+        for (const Xyz& p : ticks_) glVertex3f(p[0], p[1], p[2]);
+        glEnd();
+        for (const Text& t : texts_) GlText::DrawGLTextBlack(t.place[0], t.place[1], t.place[2], t.text);
+    }
+
+private:
+    struct Text {
+        Xyz place;
+        std::string text;
+    };
+    std::vector<Xyz> ticks_;  // two ends per tick
+    std::vector<Text> texts_;
+};
 
 // "π", "-2π": the multiple of pi a tick stands at.
 std::string PiMultiple(int multiple) {
@@ -100,19 +134,21 @@
 }
 
 // The 2D x ticks at halves of pi within the unit ticks' reach, numbered at whole multiples.
-void PiTicks(int32_t colour) {
+void PiTicks(AxisMarks& marks) {
     const int halves = static_cast<int>(kUnitTicksReach / (kPi / 2));
     for (int i = -halves; i <= halves; ++i) {
         const auto x = static_cast<float>(i * kPi / 2);
-        Tick(colour, x, 0, 0, x, 0.2f, 0);
-        if (i != 0 && i % 2 == 0) GlText::DrawGLTextBlack(x - 0.2f, -0.4f, 0, PiMultiple(i / 2));
-    }
-}
-
-void UnitTicks(int32_t colour) {
-    for (int i = -kUnitTicksReach; i <= kUnitTicksReach; ++i) {
-        Tick(colour, float(i), 0, 0, float(i), 0.2f, 0);
-        Number(i, float(i - 0.1), -0.4f, 0);
+        const bool whole = i != 0 && i % 2 == 0;
+        marks.Mark(0, x, whole ? PiMultiple(i / 2) : "", kLabelSides[0], 0.2f);
+    }
+}
+
+// An axis ticked at the units from -reach to reach, numbered at all but the origin.
+void UnitTicks(size_t axis, int reach, AxisMarks& marks) {
+    for (int i = -reach; i <= reach; ++i) {
+        // The positive y numbers have no minus sign to make room for.
+        const float side = axis == 1 && i > 0 ? -0.4f : kLabelSides[axis];
+        marks.Mark(axis, float(i), i != 0 ? std::to_string(i) : "", side);
     }
 }
 
@@ -121,24 +157,18 @@
 }
 
 // Each axis numbered at the ends of its label intervals, and named by its title.
-void LabelledAxes(const AxisStyle& style) {
-    const int32_t colour = style.AxisColor;
-    for (const float x : LabelPositions(style.LabelNumX, kBoxReach)) {
-        Tick(colour, x, 0, 0, x, 0.2f, 0);
-        if (x != 0) GlText::DrawGLTextBlack(x - 0.1f, -0.4f, 0, ShownNumber::Format(x));
-    }
-    for (const float y : LabelPositions(style.LabelNumY, kBoxReach)) {
-        Tick(colour, 0, y, 0, 0.2f, y, 0);
-        if (y != 0) GlText::DrawGLTextBlack(-0.5f, y - 0.1f, 0, ShownNumber::Format(y));
-    }
-    for (const float z : LabelPositions(style.LabelNumZ, kBoxHeight)) {
-        Tick(colour, 0, 0, z, 0.2f, 0, z);
-        if (z != 0) GlText::DrawGLTextBlack(-0.3f, 0, z - 0.1f, ShownNumber::Format(z));
-    }
-    GlText::DrawGLTextBlack(-0.3f, -0.4f, 0, "O");
-    GlText::DrawGLTextBlack(kBoxReach + 0.6f, -0.4f, 0, style.TitleX);
-    GlText::DrawGLTextBlack(-0.4f, kBoxReach + 0.8f, 0, style.TitleY);
-    GlText::DrawGLTextBlack(-0.3f, 0, kBoxHeight + 0.8f, style.TitleZ);
+void LabelledAxes(const AxisStyle& style, AxisMarks& marks) {
+    const auto intervals = [&](size_t axis, int32_t count, float reach) {
+        for (const float at : LabelPositions(count, reach))
+            marks.Mark(axis, at, at != 0 ? ShownNumber::Format(at) : "", kLabelSides[axis]);
+    };
+    intervals(0, style.LabelNumX, kBoxReach);
+    intervals(1, style.LabelNumY, kBoxReach);
+    intervals(2, style.LabelNumZ, kBoxHeight);
+    marks.Write({-0.3f, -0.4f, 0}, "O");
+    marks.Write({kBoxReach + 0.6f, -0.4f, 0}, style.TitleX);
+    marks.Write({-0.4f, kBoxReach + 0.8f, 0}, style.TitleY);
+    marks.Write({-0.3f, 0, kBoxHeight + 0.8f}, style.TitleZ);
 }
 
 // The side of the box (-1 or 1) along a world axis that lies away from the eye, as the world is
@@ -263,46 +293,29 @@
     const auto top = float(reach + 1);
     AxisLine(style, 0, -top, 0, 0, top, 0);
     AxisLine(style, -10, 0, 0, 10, 0, 0);
+    if (solid) AxisLine(style, 0, 0, -kBoxHeight, 0, 0, kBoxHeight);
+    AxisMarks marks;
+    if (box) {
+        LabelledAxes(style, marks);
+    } else {
+        if (!solid && style.ShowPI)
+            PiTicks(marks);
+        else
+            UnitTicks(0, kUnitTicksReach, marks);
+        UnitTicks(1, reach, marks);
+        marks.Write({-0.3f, -0.4f, 0}, "O");
+        marks.Write({-0.4f, float(reach + 0.8), 0}, "y");
+        marks.Write({9.8f, -0.4f, 0}, "x");
+        if (solid) {
+            UnitTicks(2, 5, marks);
+            marks.Write({-0.3f, 0, 5.8f}, "z");
+        }
+    }
+    // The axis lines leave lighting on and their own width.
     glDisable(GL_LIGHTING);
     glLineWidth(1);
-    if (box) {
-        AxisLine(style, 0, 0, -kBoxHeight, 0, 0, kBoxHeight);
-        glDisable(GL_LIGHTING);
-        glLineWidth(1);
-        LabelledAxes(style);
-        return;
-    }
-    for (int i = -reach; i <= 0; ++i) {
-        Tick(colour, 0, float(i), 0, 0.2f, float(i), 0);
-        Number(i, -0.5f, float(i - 0.1), 0);
-    }
-    for (int i = 0; i <= reach; ++i) {
-        Tick(colour, 0, float(i), 0, 0.2f, float(i), 0);
-        Number(i, -0.4f, float(i - 0.1), 0);
-    }
-    if (!solid && style.ShowPI)
-        PiTicks(colour);
-    else
-        UnitTicks(colour);
-    GlText::DrawGLTextBlack(-0.3f, -0.4f, 0, "O");
-    GlText::DrawGLTextBlack(-0.4f, float(reach + 0.8), 0, "y");
-    GlText::DrawGLTextBlack(9.8f, -0.4f, 0, "x");
-    if (!solid) {
-        glEnable(GL_LIGHTING);
-        return;
-    }
-    AxisLine(style, 0, 0, -6, 0, 0, 6);
-    glDisable(GL_LIGHTING);
-    glLineWidth(1);
-    for (int i = -5; i <= 0; ++i) {
-        Tick(colour, 0, 0, float(i), 0.2f, 0, float(i));
-        Number(i, -0.3f, 0, float(i - 0.1));
-    }
-    for (int i = 0; i <= 5; ++i) {
-        Tick(colour, 0, 0, float(i), 0.2f, 0, float(i));
-        Number(i, -0.3f, 0, float(i - 0.1));
-    }
-    GlText::DrawGLTextBlack(-0.3f, 0, 5.8f, "z");
+    marks.Draw(colour);
+    if (!solid) glEnable(GL_LIGHTING);
 }
 
 void DrawStyleBackground() {
